In the PVP store fuzz target, the code that puts player tokens into the input relies on bare offsets that only make sense if you count the letters of "Bearer ". That literal is written out in several places, and the owner entry check has the same problem with ".owner". Turning raw bytes into text is also spelled out twice, in two different ways. Please simplify this so that each literal is written once and its lengths follow from it. Existing inputs must keep their meaning: the same bytes reach the server, and every check stays as strict as it is.

The awkward part of this target is `withTokens`. It searches for "Bearer ", then reads the character at `found + 7` and continues at `found + 8`. The 7 is the length of the literal and the 8 is that length plus one placeholder letter, but nothing in the code says so. The literal itself is written once in the search and twice more in `Players`, where it is glued to each token. If one of these spellings changes without the others, the target probably keeps running, but it stops sending valid tokens and so stops reaching the store's signed-in paths.

The prefix is glued on in `Players` because the replacement swaps the whole eight-character piece. That choice is also what makes the last case clumsy: for a letter that is neither 'A' nor 'B', the nested conditional has to build a `std::string` from `in.substr(found, 8)` only to put back what was there. If the prefix is instead copied from the input like any other text, `Players` can hold the bare tokens, and only the single letter after the prefix needs a decision.

So I make `kBearer` the one spelling and derive the positions from `kBearer.size()`. The decision about the letter moves to `tokenFor`, which returns the token for "A" or "B" and otherwise returns the name it was given. I pass the letter as a `std::string_view` of at most one character rather than as a `char`. With `in.substr(nameAt, 1)`, a prefix at the very end of the input yields an empty name, `tokenFor` hands the empty name back, and the separate `found + 8 > in.size()` test is no longer needed. The text after the last match is then appended once, after the loop, instead of in a branch that breaks out of it.

For an ordinary input, take "Authorization: Bearer A" followed by a line end. Today `found` is 15, the character at 22 is 'A', the first 15 characters are copied, `p.a` adds "Bearer " and the token, and the walk goes on at 23. With the new code `nameAt` is 22, the first 22 characters are copied including the prefix, the bare token follows, and `at` becomes 23. The output is identical.

The odd case worth checking is "Bearer Bearer A". The present code finds the first prefix at 0 and sees 'B' at position 7, which is the start of the second "Bearer". It therefore writes player b's token and continues at 8 with "earer A", which holds no further match. The new loop takes the name "B" at position 7, writes the same token and also continues at 8. I want to keep this quirk, because a saved input that contains it should go on meaning the same thing. An input whose only "Bearer " is at its end is copied unchanged by both versions, and so is an empty input. The loop always advances, since each match moves `at` forward by at least the length of the prefix.

The views that `tokenFor` returns are safe. The tokens live in the static `Players` object behind `players()`, and the fallback points into the input, which outlives the call to `withTokens`. The strings `a` and `b` are still initialised in the same order from the same two user ids, so the credentials issue one token to each of the two users as before.

The same counting appears in the file loop, where `name.size() - 6` strips ".owner". A `kOwnerSuffix` constant serves both `ends_with` and the length. For a name such as "localcloud/pvp/x.owner", both versions ask whether "localcloud/pvp/x" exists. I considered moving the whole loop body into its own function, but that would only relocate checks that already read well in order, so I leave the loop where it is.

Bytes become text in two ways: the input goes through a `reinterpret_cast` inside an already nested call, while each stored record is copied into a `std::string` named `body`. `readPvpRecord` takes a `std::string_view`, so the copy serves no purpose. A small `textOf` over `std::span<const uint8_t>` covers both, and it needs the `<span>` header. The view of a record stays valid because `bytes` lives until the end of the loop iteration. An empty vector or a zero-size input simply gives an empty view.

No check is loosened: the reply prefix, the folder, the record beside an owner entry, the successful read and the `Refusal::None` comparison all remain. What a test of this should pin down is the text `withTokens` produces for "Bearer A", "Bearer B", another letter, a prefix at the end and the doubled prefix. The function is local to this target, so replaying inputs with those shapes is the practical way to exercise it, and I don't think a separate test file is justified for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,8 @@
 
 struct Players {
   std::shared_ptr<fw::LocalCredentials> credentials = std::make_shared<fw::LocalCredentials>();
-  std::string a = "Bearer " + credentials->issueIdToken("uid-a");
-  std::string b = "Bearer " + credentials->issueIdToken("uid-b");
+  std::string a = credentials->issueIdToken("uid-a");
+  std::string b = credentials->issueIdToken("uid-b");
 };
 
 const Players& players() {
@@ -39,22 +40,36 @@
   if (!holds) std::abort();
 }
 
+constexpr std::string_view kBearer = "Bearer ";
+
+// The token of the player that the input calls `name`, or `name` itself when
+// it is neither player's.
+std::string_view tokenFor(std::string_view name) {
+  if (name == "A") return players().a;
+  if (name == "B") return players().b;
+  return name;
+}
+
 std::string withTokens(std::string_view in) {
-  const Players& p = players();
   std::string out;
-  for (size_t at = 0; at < in.size();) {
-    const size_t found = in.find("Bearer ", at);
-    if (found == std::string_view::npos || found + 8 > in.size()) {
-      out.append(in.substr(at));
-      break;
-    }
-    out.append(in.substr(at, found - at));
-    const char who = in[found + 7];
-    out += who == 'A' ? p.a : who == 'B' ? p.b : std::string(in.substr(found, 8));
-    at = found + 8;
+  size_t at = 0;
+  for (size_t found = in.find(kBearer); found != std::string_view::npos; found = in.find(kBearer, at)) {
+    const size_t nameAt = found + kBearer.size();
+    const std::string_view name = in.substr(nameAt, 1);  // empty at the input's end
+    out.append(in.substr(at, nameAt - at));
+    out.append(tokenFor(name));
+    at = nameAt + name.size();
   }
+  out.append(in.substr(at));
   return out;
 }
+
+// The bytes seen as text, without a copy.
+std::string_view textOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::string_view kOwnerSuffix = ".owner";
 
 }  // namespace
 
@@ -63,21 +78,19 @@
   fw::MemoryFileStore files{held};
   auto store = std::make_shared<fw::PvpRecordStore>(files, players().credentials);
   store->readRecordsAs(fw::PvpStats::classInfo());
-  const std::string replies =
-      fw::servePvpConnection(store, withTokens(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string replies = fw::servePvpConnection(store, withTokens(textOf({data, size})));
   check(replies.empty() || replies.starts_with("HTTP/1.1 "));
 
   const std::string folder = std::string(fw::PvpRecordStore::kFolder) + "/";
   for (const std::string& name : fw::allNames(*held)) {
     check(name.starts_with(folder));
-    if (name.ends_with(".owner")) {
-      check(files.exists(name.substr(0, name.size() - 6)).there());
+    if (name.ends_with(kOwnerSuffix)) {
+      check(files.exists(name.substr(0, name.size() - kOwnerSuffix.size())).there());
       continue;
     }
     const fw::FileValue<fw::Bytes> bytes = files.readAll(name);
     check(bytes.ok());
-    const std::string body(bytes->begin(), bytes->end());
-    check(fw::readPvpRecord(body, fw::PvpStats::classInfo()).refusal == fw::PvpRecordRead::Refusal::None);
+    check(fw::readPvpRecord(textOf(*bytes), fw::PvpStats::classInfo()).refusal == fw::PvpRecordRead::Refusal::None);
   }
   return 0;
 }
